The camera-preview benchmarks say little about how cost depends on the display orientation. The presentation benchmark turns the frame every 0.5 s, so its one figure blends turning with standing still. The overlay rebuild is timed only for a portrait preview, and a preview turn over an unchanged tracker frame is not timed at all.

Please add measurements for a presentation held still in each of the four orientations, for overlay rebuilds in the three non-portrait ones, and for a preview turn without new tracker data. Results should name the held orientation. Existing benchmarks must keep their names and workloads.

The presentation benchmark steps a small scene one display frame at a time and writes a new `info.Orientation` whenever `frame % 30 == 0`. At 60 frames per second, that is a quarter turn every 0.5 s. This is a good way to make the debounce, the easing and the finalisation all run, but the result is a single average over very different kinds of frame.

The adapter's constants show how lopsided that average is. A new delta has to hold for `kAnimDebounceSeconds`, which is 0.15 s, and is then eased over `kAnimSeconds`, which is 0.25 s. Together that is 0.4 s of every 0.5 s, or roughly 24 of the 30 frames between two turns. Only about six frames in each cycle are settled, although a user who simply holds the device produces almost nothing but settled frames.

The overlay side has a similar gap. `Next()` always passes `NativeDisplayOrientation::Portrait` to `SetFrame`, so the rebuild benchmark only ever draws the upright case. According to the overlay's header, `DecodePreviewPoint` returns the point unchanged for that orientation, while the other three swap or mirror the coordinates. A cost that sits in those branches cannot show up in the present figure.

There is also a path that no benchmark takes. `SetFrame` marks the mesh dirty when the sequences, the tracked bits or the preview orientation differ. The rebuild benchmark changes the sequences on every iteration, and the steady one changes nothing. A device turned between two tracker results is a third situation, where only the orientation differs and the mesh still has to be rebuilt once.

For the presentation I want the same scene in both measurements, because the steady figure only means something next to the rolling one. I therefore turn the body into a function, `RunPresentation`, which takes the first turn and the number of frames per turn, with 0 meaning that the orientation is held. Copying the setup into a second benchmark would work too, but the two scenes could drift apart without anyone noticing. Giving the existing benchmark an argument is also tempting, but it would alter its reported name and break comparison with earlier results.

The rolling workload has to stay exactly as it is. With a first turn of 0 and 30 frames per turn, frame 0 selects `LandscapeLeft`, frame 30 `PortraitUpsideDown`, frame 60 `LandscapeRight`, frame 90 `Portrait`, and frame 120 `LandscapeLeft` again. The present expression `kTurns[(frame / 30) % 4]` gives the same sequence. The new code also writes the first orientation once before the first step, but frame 0 writes that same value again before `world.Step`, so the scene never sees a difference.

With a first turn of 1 and 0 frames per turn, the orientation is `PortraitUpsideDown` from the start and the condition inside `stepFrame` is never true. The order of that condition matters: `framesPerTurn > 0` is tested first, so the modulo is never evaluated with a zero divisor. The 240 warm-up frames last 4 s, far longer than the 0.4 s a debounced turn needs, so the measured loop begins after the turn has finished.

A steady benchmark can mislead quietly if the scene never reaches the orientation it claims to measure. For the held case I report the adapter's `PresentationDeltaDegrees` as a counter named `delta`. I read it after the warm-up and before the `AllocationScope` is constructed, so creating the counter entry cannot be mistaken for an allocation made by a frame. It also has to be read while the scene is alive, because the end of the function sets the static back to 0. The rolling benchmark does not get this counter, since its value would only depend on where the warm-up happens to stop.

The table of orientations moves from inside the function to the top of the namespace, because three of the new measurements need it. Each entry also carries a label, and the benchmarks that hold one orientation pass it to `SetLabel`. An argument such as `turn:2` is hard to read without the source, whereas `landscape right` beside it needs no lookup. The order of the entries stays the same, which is what keeps the rolling sequence intact.

For the overlay, `Next` gains an orientation parameter that defaults to `Portrait`, so a call without an argument behaves as it does now. The rebuild loop becomes a shared function taking the orientation, and the existing benchmark calls it with `Portrait`. The turned variant covers indices 0 to 2 only. Index 3 is `Portrait`, and measuring it again under a second name would add run time and no information.

One landmark shows the difference. An image point at (0.1, 0.3) is placed as (0.1, 0.3) for the portrait preview, and that is the only case timed today. With `LandscapeLeft` it becomes (0.3, 0.9), and with `PortraitUpsideDown` (0.9, 0.7). The mesh should keep its size, because the orientation moves points rather than hiding them. From the 69 lines and 67 dots named at the top of the file, at 4 and 13 vertices each, I expect 1147 vertices in every variant, and the `vertices` counter makes a deviation visible.

The turn-only benchmark hands over the same record with the next orientation on each iteration and then calls `LateUpdate`, as a display frame would. Its warm-up goes through all four orientations and ends on `Portrait`, so the first measured iteration, which uses `LandscapeLeft`, already differs from the held state. Without that care, the first iteration could find nothing to do and the count would come out one short.

Its `rebuilds` counter is averaged over the iterations, with a target of 1. The steady benchmark's counter of the same name is a total with a target of 0, so the description at the top has to say that this one is per frame. A value below 1 would mean that an orientation change is being missed. A value above 1 would mean that the mesh is built more than once for a single change.

No separate test is needed, because the counters are what should be pinned down: `allocs` at 0 for all the new measurements, `rebuilds` at 1 per turn, `vertices` equal across orientations, and four distinct `delta` values for the held presentation. The comment at the top of the file lists the benchmarks and their targets, so it has to describe the new ones as well. What remains to be checked on a real run is whether the settled frames are in fact cheaper than the rolling average, which I would expect but cannot conclude from the code.

@@ -8,6 +8,15 @@
 //                               rebuild (target 0) and the vertex count.
 //   BM_OverlaySteadyFrame       the same frame handed over again with unchanged sequences, orientation
 //                               and tracked bits, then the overlay's late frame; "rebuilds" (target 0).
+// The same work by display orientation; "turn" is an index into kTurns and the label names it:
+//   BM_PresentationSteadyFrame  the roll benchmark's scene with the frame orientation held, so that no
+//                               turn runs after the warm-up; "allocs" per frame (target 0) and "delta",
+//                               the presentation delta the scene has settled at (degrees).
+//   BM_OverlayRebuildTurned     the full-frame rebuild for a preview that is not in portrait; "allocs"
+//                               per rebuild (target 0) and the vertex count.
+//   BM_OverlayTurnFrame         an unchanged tracker frame whose preview orientation moves on by one
+//                               turn per frame, then the overlay's late frame; "allocs" per frame
+//                               (target 0) and "rebuilds" per frame (target 1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +44,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_PresentationRollFrame(benchmark::State& state) {
+// The display orientations in the order the roll goes through them, with the label of a result.
+struct Turn {
+    NativeDisplayOrientation orientation;
+    const char* label;
+};
+constexpr int kTurnCount = 4;
+constexpr Turn kTurns[kTurnCount] = {
+    {NativeDisplayOrientation::LandscapeLeft, "landscape left"},
+    {NativeDisplayOrientation::PortraitUpsideDown, "portrait upside down"},
+    {NativeDisplayOrientation::LandscapeRight, "landscape right"},
+    {NativeDisplayOrientation::Portrait, "portrait"},
+};
+
+// Steps the presentation scene one display frame per iteration. The frame orientation starts at
+// kTurns[firstTurn] and moves on to the next one every framesPerTurn frames; 0 holds it, and then the
+// settled presentation delta is reported too.
+void RunPresentation(benchmark::State& state, int firstTurn, int framesPerTurn) {
     engine::Application::ResetForTests();
     engine::Screen::ResetForTests();
     Pelm::NativeHolistic::NativeHolisticAndroid::ResetForTests();
@@ -58,16 +83,18 @@
         controller->SetEnabled(false);  // only the orientation below turns anything
         engine::Screen::ResetForTests();
         auto& info = controller->LatestFrame().Info;
-        constexpr NativeDisplayOrientation kTurns[] = {
-            NativeDisplayOrientation::LandscapeLeft, NativeDisplayOrientation::PortraitUpsideDown,
-            NativeDisplayOrientation::LandscapeRight, NativeDisplayOrientation::Portrait};
+        info.Orientation = kTurns[firstTurn].orientation;
         int frame = 0;
         auto stepFrame = [&] {
-            if (frame % 30 == 0) info.Orientation = kTurns[(frame / 30) % 4];
+            if (framesPerTurn > 0 && frame % framesPerTurn == 0)
+                info.Orientation = kTurns[(firstTurn + frame / framesPerTurn) % kTurnCount].orientation;
             ++frame;
             world.Step(kFrame);
         };
         for (int i = 0; i < 240; ++i) stepFrame();
+        if (framesPerTurn == 0)
+            state.counters["delta"] =
+                static_cast<double>(Tolvane::NativeHolisticSceneAdapter::PresentationDeltaDegrees);
         bench::AllocationScope heap(state);
         for (auto _ : state) stepFrame();
         benchmark::DoNotOptimize(Tolvane::NativeHolisticSceneAdapter::PresentationRollDegrees);
@@ -78,7 +105,16 @@
     android::Permission::ResetForTests();
     engine::Application::ResetForTests();
 }
+
+void BM_PresentationRollFrame(benchmark::State& state) { RunPresentation(state, 0, 30); }
 BENCHMARK(BM_PresentationRollFrame);
+
+void BM_PresentationSteadyFrame(benchmark::State& state) {
+    const int turn = static_cast<int>(state.range(0));
+    state.SetLabel(kTurns[turn].label);
+    RunPresentation(state, turn, 0);
+}
+BENCHMARK(BM_PresentationSteadyFrame)->ArgName("turn")->DenseRange(0, kTurnCount - 1);
 
 // A canvas with a full-screen overlay and a frame with every point drawable.
 struct OverlayScene {
@@ -101,27 +137,41 @@
                            static_cast<std::uint32_t>(NativeTrackingFlags::LeftHandTracked) |
                            static_cast<std::uint32_t>(NativeTrackingFlags::RightHandTracked);
     }
-    void Next() {
+    // Hands over a new tracker result for this preview orientation.
+    void Next(NativeDisplayOrientation orientation = NativeDisplayOrientation::Portrait) {
         ++frame.Info.PoseSequence;
         ++frame.Info.HandSequence;
-        overlay->SetFrame(&frame, NativeDisplayOrientation::Portrait);
+        overlay->SetFrame(&frame, orientation);
     }
 };
 
-void BM_OverlayRebuildFullFrame(benchmark::State& state) {
+// One new full frame and one mesh rebuild per iteration, for a fixed preview orientation.
+void RunOverlayRebuild(benchmark::State& state, NativeDisplayOrientation orientation) {
     OverlayScene scene;
     for (int i = 0; i < 10; ++i) {
-        scene.Next();
+        scene.Next(orientation);
         scene.overlay->Rebuild();
     }
     bench::AllocationScope heap(state);
     for (auto _ : state) {
-        scene.Next();
+        scene.Next(orientation);
         scene.overlay->Rebuild();
     }
     state.counters["vertices"] = static_cast<double>(scene.overlay->mesh().currentVertCount());
 }
+
+void BM_OverlayRebuildFullFrame(benchmark::State& state) {
+    RunOverlayRebuild(state, NativeDisplayOrientation::Portrait);
+}
 BENCHMARK(BM_OverlayRebuildFullFrame);
+
+void BM_OverlayRebuildTurned(benchmark::State& state) {
+    const Turn& turn = kTurns[state.range(0)];
+    state.SetLabel(turn.label);
+    RunOverlayRebuild(state, turn.orientation);
+}
+// Without the last turn: portrait is BM_OverlayRebuildFullFrame.
+BENCHMARK(BM_OverlayRebuildTurned)->ArgName("turn")->DenseRange(0, kTurnCount - 2);
 
 void BM_OverlaySteadyFrame(benchmark::State& state) {
     OverlayScene scene;
@@ -137,4 +187,25 @@
 }
 BENCHMARK(BM_OverlaySteadyFrame);
 
+void BM_OverlayTurnFrame(benchmark::State& state) {
+    OverlayScene scene;
+    scene.Next();
+    // Ends on the last turn, so the first measured frame changes the orientation too.
+    for (const Turn& turn : kTurns) {
+        scene.overlay->SetFrame(&scene.frame, turn.orientation);
+        scene.overlay->LateUpdate();
+    }
+    const std::uint64_t before = scene.overlay->rebuildCount();
+    int next = 0;
+    bench::AllocationScope heap(state);
+    for (auto _ : state) {
+        scene.overlay->SetFrame(&scene.frame, kTurns[next].orientation);
+        scene.overlay->LateUpdate();
+        next = (next + 1) % kTurnCount;
+    }
+    state.counters["rebuilds"] = benchmark::Counter(
+        static_cast<double>(scene.overlay->rebuildCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlayTurnFrame);
+
 }  // namespace
